The splash screen scales its window and the boxes of its widgets to the screen's dpi, but the logo is always drawn at the picture's own size. On a high-dpi screen it therefore sits small in a box that has grown around it. The sizes are also worked out once, at construction, so they are wrong if the splash lands on a screen with another dpi or the dpi changes while it is up. The logo should scale with the rest, and the splash should resize and centre itself again when its dpi changes. At 96 dpi it must look as it does now.

The constructor sizes everything in twips. It calls `setFixedSize(twipsSize(4065, 3360, this))` for the window and `placeTwips` for the frame, the logo, the product name, the credit, the step text and the progress bar. Those helpers convert by the real dpi of the screen that the widget is on, so the boxes are right for whatever dpi applies at the moment of the call. The trouble is in what happens outside those calls.

The first gap is the logo. `m_logo` gets the pixmap from the resource exactly as it is stored, and only the label around it goes through `placeTwips`. A `QLabel` draws its pixmap at the pixmap's own size unless it is told otherwise, so the picture ignores the dpi that its box follows.

Figures make this plain. The logo's box is 3540 by 900 twips. At 96 dpi a pixel is 15 twips, so the box is 236 by 60 pixels, and at 192 dpi it is 472 by 120. If the picture were 200 by 50 pixels, it would nearly fill the box at 96 dpi. At 192 dpi it would still be 200 by 50 and would cover less than half of the box's width and height. With the picture scaled by 192 / 96, it becomes 400 by 100 and keeps the proportion it has today.

The second gap is time. Every size is computed in the constructor, before the window has been shown, and nothing there computes it again. If the splash turns out to be on a screen with another dpi, or the dpi changes while it is up, the window keeps its old pixel sizes. The splash stays up through the whole start-up and about a second more, so this can happen, even if it is rare.

Both gaps have the same root: the twips figures are used once and then forgotten. I want them kept somewhere, so that the same figures can be applied again. The constructor should go on stating each rectangle beside the widget it belongs to, because that is where a reader looks for it.

The class declaration should stay as it is, so I put this into a small helper in the unnamed namespace, `ScaledLayout`. It is a `QObject` child of the splash, so it is destroyed with it. It remembers the window's size in twips, one placement per child, and the logo's unscaled picture. `place` stores a rectangle and applies it immediately through `placeTwips`, so the geometry at construction comes from the same calls with the same numbers as before.

I considered `setScaledContents(true)` on the logo label, which would be a single line. It stretches the pixmap to fill the label in both directions, so it would distort any picture whose proportions differ from 3540 by 900, and it would probably change how the logo looks at 96 dpi. Scaling the picture by the ratio of the dpi to 96 avoids both problems, because at 96 dpi the helper returns the stored pixmap itself.

The scaling always starts from the original picture and never from what the label currently shows. Otherwise a move from 96 to 192 dpi and back would resample the picture twice and leave it blurred. A null pixmap is returned unchanged, since `QPixmap::scaled` only prints a warning for one. The label would then be as empty as it is today if the resource failed to load.

To notice a change of dpi I need two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a new setting on the same screen. The native window need not exist during construction, and forcing it into being with `winId()` would be an unwelcome side effect. The helper therefore filters the splash's events and connects when `QEvent::Show` arrives, because the window handle exists by then. The filter runs before the widget's own show handler, so a wrong size is put right before that handler does anything.

A widget can receive more than one show event, so the helper remembers the handle it is connected to in a `QPointer` and does not connect to the same one twice. When the screen changes, it drops the dpi connection to the former screen before making the new one. Without that, a dpi change on a screen that the splash has left would still trigger a needless check. The connections use lambdas with the helper as context, so they end with it, and the helper needs no `Q_OBJECT` macro, which would bring in a moc step for this source file.

Not every screen change should touch the window. `rescale` compares the number of pixels in 1440 twips with the number it last laid out for, and returns if they are equal. A move between two screens of 96 dpi therefore leaves the size and the position alone. When the figures differ, it stores the new one first and then applies the layout, so a screen signal raised by the resizing itself finds equal figures and stops there.

After a real change, the splash is centred again with `centreOnScreen`, the same call that the constructor already makes just before `m_logic.start()`. A window that goes from 96 to 192 dpi grows from 271 by 224 pixels to 542 by 448, and it would be visibly off centre if its top left corner stayed put. The cost is that a splash dragged to a screen with another dpi jumps to that screen's centre. I accept that, because the splash opens centred anyway and has no title bar to drag it by.

The fonts stay out of the helper. The product name uses `arialFont(11.25)`, which is a size in points, and Qt converts points to pixels by the dpi itself. It probably does so after a live change as well, but that is worth a look on a real desktop. The colours, the alignment, the texts and the progress bar's range have nothing to do with dpi and stay as they are.

A test should first pin down the unchanged case: at 96 dpi the window is 271 by 224, the logo's label is 236 by 60, and its pixmap has the size of the picture in the resource. A second run of the test program with `QT_FONT_DPI` set to 192 should probably be enough for the scaled case, provided the twips helpers read the logical dpi. There the pixmap should be twice the resource's size in each direction. Showing, hiding and showing the splash again at an unchanged dpi should leave a position set by the test untouched, which covers the early return in `rescale`.

@@ -8,11 +8,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include <utility>
+#include <vector>
 
 // The picture lives in this static library: it must be registered before first use.
 static void initSplashResources()
@@ -23,6 +28,112 @@
 namespace zelmo {
 
 namespace {
+
+constexpr int twipsPerInch = 1440;
+// The dpi at which the logo is shown pixel for pixel.
+constexpr int pictureDpi = 96;
+
+// The splash's layout in twips, kept so that it can be applied again: when the window's dpi
+// changes, the window, its children and the logo are scaled anew and the window is centred.
+// Owned by the window.
+class ScaledLayout : public QObject {
+public:
+    ScaledLayout(QWidget *window, int width, int height)
+        : QObject(window)
+        , m_window(window)
+        , m_width(width)
+        , m_height(height)
+        , m_inch(twipsToPixels(twipsPerInch, window))
+    {
+        m_window->setFixedSize(twipsSize(m_width, m_height, m_window));
+        m_window->installEventFilter(this);
+    }
+
+    void place(QWidget *child, int left, int top, int width, int height)
+    {
+        m_placements.push_back({child, left, top, width, height});
+        placeTwips(child, left, top, width, height);
+    }
+
+    void setPicture(QLabel *label, const QPixmap &picture)
+    {
+        m_pictureLabel = label;
+        m_picture = picture;
+        m_pictureLabel->setPixmap(scaledPicture());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows its screen, exists by the time of the show.
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget *child;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { rescale(); });
+        rescale();
+    }
+
+    void rescale()
+    {
+        const int inch = twipsToPixels(twipsPerInch, m_window);
+        if (inch == m_inch)
+            return;
+        // Stored first: the resizing may itself report a change of screen.
+        m_inch = inch;
+        m_window->setFixedSize(twipsSize(m_width, m_height, m_window));
+        for (const Placement &p : m_placements)
+            placeTwips(p.child, p.left, p.top, p.width, p.height);
+        if (m_pictureLabel)
+            m_pictureLabel->setPixmap(scaledPicture());
+        centreOnScreen(m_window);
+    }
+
+    // Always scaled from the original, so that repeated changes do not blur it.
+    QPixmap scaledPicture() const
+    {
+        if (m_picture.isNull() || m_inch == pictureDpi)
+            return m_picture;
+        return m_picture.scaled(m_picture.size() * (qreal(m_inch) / pictureDpi),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QWidget *m_window;
+    int m_width;
+    int m_height;
+    int m_inch; // in pixels, as last laid out
+    std::vector<Placement> m_placements;
+    QLabel *m_pictureLabel = nullptr;
+    QPixmap m_picture;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_dpiConnection;
+};
 
 QLabel *label(QWidget *parent, const QString &objectName, const QString &accessibleName,
               const QString &text)
@@ -58,7 +169,7 @@
     setObjectName(QStringLiteral("splashScreen"));
     setAccessibleName(QStringLiteral("Zelmo Extensions is starting"));
     setFont(arialFont(8.25));
-    setFixedSize(twipsSize(4065, 3360, this));
+    auto *scaled = new ScaledLayout(this, 4065, 3360);
 
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("frame"));
@@ -68,11 +179,11 @@
                          QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window));
     m_frame->setPalette(menuColours);
     m_frame->setAutoFillBackground(true);
-    placeTwips(m_frame, 120, 120, 3825, 3090);
+    scaled->place(m_frame, 120, 120, 3825, 3090);
 
     m_logo = label(m_frame, QStringLiteral("logo"), QStringLiteral("Zelmo Extensions logo"), {});
-    m_logo->setPixmap(QPixmap(QStringLiteral(":/zelmo/splash.png")));
-    placeTwips(m_logo, 120, 240, 3540, 900);
+    scaled->setPicture(m_logo, QPixmap(QStringLiteral(":/zelmo/splash.png")));
+    scaled->place(m_logo, 120, 240, 3540, 900);
 
     m_product = label(m_frame, QStringLiteral("product"), QStringLiteral("Product"), productText());
     QFont bold = arialFont(11.25);
@@ -81,16 +192,16 @@
     m_product->setForegroundRole(QPalette::Highlight);
     m_product->setWordWrap(true);
     m_product->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(m_product, 1080, 1440, 2535, 495);
+    scaled->place(m_product, 1080, 1440, 2535, 495);
 
     m_credit = label(m_frame, QStringLiteral("credit"), QStringLiteral("Author"), creditText());
-    placeTwips(m_credit, 2040, 2040, 1695, 255);
+    scaled->place(m_credit, 2040, 2040, 1695, 255);
 
     m_step = label(m_frame, QStringLiteral("step"), QStringLiteral("Start-up step"),
                    QStringLiteral("Loading ..."));
     m_step->setAlignment(Qt::AlignCenter);
     m_step->setForegroundRole(QPalette::Highlight);
-    placeTwips(m_step, 360, 2520, 3255, 255);
+    scaled->place(m_step, 360, 2520, 3255, 255);
 
     m_bar = new QProgressBar(m_frame);
     m_bar->setObjectName(QStringLiteral("bar"));
@@ -98,7 +209,7 @@
     m_bar->setRange(0, Splash::fullProgress);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
-    placeTwips(m_bar, 885, 2760, 2175, 255);
+    scaled->place(m_bar, 885, 2760, 2175, 255);
 
     centreOnScreen(this);
     m_logic.start();
